The jalv editor test spells out the same window lookup twice, once for jalv's main window and once for its "Save State" dialog, including how xdotool's exit status and output become a window id. Please have that lookup in a single place, so the two waits can't drift apart and the test reads as steps. What it searches for, its time limits and its checks must stay as they are.

The test looks for a window by its title in two polling lambdas. Both run xdotool with search, --onlyvisible and --name, and both then turn the CapturedRun into a number with the same conditional: std::stoul of the output when status is 0, otherwise 0. Only the title pattern and the variable that takes the result differ. The rule that 0 means "no such window yet" is therefore written down twice, and someone who changes the search options or the parsing in one lambda can easily miss the other.

I move the lookup into a free function, VisibleWindowNamed, which takes the pattern and returns the window id or 0. It fits directly after the function that finds the editor's window, because both answer a question about the window tree and neither needs the fixture's state. A fixture method would also work, but it would suggest a dependency on members that the lookup does not have. I also consider a helper that includes the wait. It suits the dialog but not the main window, whose lambda must also find the editor inside toplevel before it is done. A helper for a single look serves both, and each caller keeps its own WaitUntil and its own condition.

The results stay the same for each kind of output. If xdotool exits with 0 and prints "4194307" and a newline, the present lines store 4194307, and the new function returns 4194307. If it prints two ids on separate lines, std::stoul stops at the first newline, so the first id is taken both before and after. I say so in the function's comment, since that behaviour is easy to overlook. If the exit status is 1, which is probably what xdotool gives when nothing matches, the present lines store 0 and the new function returns 0, so polling goes on. An exit status of 0 with no number in the output makes std::stoul throw today, and it still does; I leave that alone because this is a refactor.

In the main window's lambda, toplevel is still assigned on each poll, before EditorWindowBelow is asked about it, so a window that appears late or is replaced is handled as now. For the dialog, the lambda shrinks to one assignment compared with 0. I keep dialog as a variable outside the lambda because the windowfocus call after the wait needs the id. The 10000 ms limit and the jalv->Output() message on failure stay in place.

No new case is needed, since the existing test already exercises both lookups: the first must find the window titled VANTOnogpu, and the second must find the one titled Save State after ctrl+s. Both patterns keep their anchors, ^ and $, so a window whose title merely contains one of these texts still does not match.

@@ -45,6 +45,15 @@
   }
   std::free(tree);
   return found;
+}
+
+// The first visible window whose title matches a pattern, as xdotool finds
+// it; 0 while there is none.
+uint32_t VisibleWindowNamed(const std::string& pattern) {
+  const CapturedRun found =
+      RunAndCapture({"xdotool", "search", "--onlyvisible", "--name", pattern});
+  if (found.status != 0) return 0;
+  return static_cast<uint32_t>(std::stoul(found.output));
 }
 
 class Lv2EditorInJalv : public ::testing::Test {
@@ -131,9 +140,7 @@
   ASSERT_FALSE(xcb_connection_has_error(connection));
   const bool shown = WaitUntil(
       [&] {
-        const CapturedRun found =
-            RunAndCapture({"xdotool", "search", "--onlyvisible", "--name", "^VANTOnogpu$"});
-        toplevel = found.status == 0 ? static_cast<uint32_t>(std::stoul(found.output)) : 0;
+        toplevel = VisibleWindowNamed("^VANTOnogpu$");
         editor = toplevel ? EditorWindowBelow(connection, toplevel) : 0;
         return editor != 0;
       },
@@ -155,14 +162,7 @@
   ASSERT_TRUE(XvfbDisplay::XdoTool({"windowfocus", "--sync", std::to_string(toplevel)}));
   ASSERT_TRUE(XvfbDisplay::XdoTool({"key", "ctrl+s"}));
   uint32_t dialog = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const CapturedRun found =
-            RunAndCapture({"xdotool", "search", "--onlyvisible", "--name", "^Save State$"});
-        dialog = found.status == 0 ? static_cast<uint32_t>(std::stoul(found.output)) : 0;
-        return dialog != 0;
-      },
-      10000))
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = VisibleWindowNamed("^Save State$")) != 0; }, 10000))
       << jalv->Output();
   ASSERT_TRUE(XvfbDisplay::XdoTool({"windowfocus", "--sync", std::to_string(dialog)}));
   ASSERT_TRUE(XvfbDisplay::XdoTool({"type", "--delay", "20", saved}));
